The story checker misjudges which events the game can play. A key character whose only effect raising "IsAlive" sits in an event that no id list holds and no navigation reaches gets no key-never-saved warning, although its part cannot be won. An Other event that merely stands in the Other id list is not reported as an orphan, although the game never plays that list. Both checks should agree on what is played. The key character warning should keep its present text and also name the unplayed events that would have saved the character.

Two checks in this file depend on whether the game can ever play an event, and today they answer it differently. CheckOrphans looks at the id lists and at the targets that NavigationRules::Reached returns. CheckKeyCharacter looks at neither: its own comment says that whole tables are searched, "so an effect in an event that is never reached still prevents the warning". That is the wrong way round for the author, because an unplayed rescue is exactly the mistake the warning should reveal.

Take a key character of part 1 whose "IsAlive" starts at 0. Its judgement table holds "j1" and "j2", its JudgeEventIds hold only "j1", and no navigation leads to "j2". Only "j2" has an effect that sets "IsAlive" to 1. The present loop walks the Judge table, finds the effect in "j2" and returns, so key-never-saved is never issued. The author sees an orphan-event warning for "j2" and nothing that says the part cannot be won.

The second problem is in CheckOrphans itself. The comment above kPlayedKinds says that the game plays the id lists of the intro, observation, judgement and hidden judgement kinds, and that Other events are reached by navigation. The orphan condition nevertheless accepts membership in the id list of site.kind, whatever the kind is. An Other event "o1" that stands in OtherEventIds, with no navigation to it, therefore leaves the reason empty and goes unreported.

The cause is the same in both cases: the rule for what counts as played exists only as a chain of conditions inside CheckOrphans, and nothing else can ask for it. If I copied the chain into CheckKeyCharacter, the two copies could drift apart, and the Other mistake would be copied along with it. I prefer to give the rule one home and let both checks ask it.

That home is a small class in the unnamed namespace, PlayedEvents. It is built from the StoryIndex and holds the loop event of part 1 and the set of navigation targets. Its WhyUnplayed method returns the reason why an event is never played, or an empty string when it can be played. CheckOrphans already works with such a reason and reports only when it is not empty, so this form suits it directly, while CheckKeyCharacter only needs to test for emptiness.

WhyUnplayed has two forms because the two checks hold different things. CheckOrphans walks EventSite records, which cover loop, ending and character events. CheckKeyCharacter walks the tables of one character and has the character, the kind and the table key. The form for a site handles loops and endings itself and passes character events on to the other form, so there is a single rule for them. I keep the key character search on the tables and do not match sites to the character by owner, because that would rest on which object an EventSite holds as its owner.

For a character event the order of the questions matters. A navigation target counts as played whatever its kind, so that is asked first, with the owner's id and with the empty owner that stands for navigations from loop and ending events. If it is not a target and no list of its kind holds it, the reason is the sentence used today. If a list holds it, the event is played only when its kind is one of kPlayedKinds. What remains is an Other event that is listed but never reached, and it gets its own sentence, since saying that no list holds it would be false.

The treatment of loops and endings does not change. A loop event is compared with the part 1 event as an object, so a second loop event with the same id is still reported. An ending is accepted when it is one of kRequiredEndings or when a navigation targets it. Both messages keep their wording, as does the one for an event outside its list, so anything that matches those texts gets the same strings as before.

In CheckKeyCharacter, a saving event that turns out to be unplayed must not end the search, because a later event may still save the character. So the loop returns only at a saving event that the game can play, and it collects the others. With the first example, the new lines find "j2", learn that no judgement list holds it and no navigation reaches it, remember it, and issue key-never-saved after the loop. If "j2" is put into JudgeEventIds, or a navigation targets it, the function returns without a warning, as it does today.

The warning keeps its code, its file and its empty event and node, and its message still begins with the present sentence. When unplayed events hold a saving effect, the message goes on to name them with their kind. I considered a separate finding for each such event, but the fault belongs to the character, and the orphan check already reports the events themselves. When no event holds a saving effect, nothing is appended and the message is exactly the present one.

A few cases should stay as they are. A starting "IsAlive" of 1 still returns before any search. Intro and observation events still do not count as rescues, because the same three kinds are searched. An empty entry in a table is still skipped. What counts as a saving effect does not move either: setting the value must set exactly 1, and changing it must raise it. I only wrap the existing CanSave in a helper that asks the question for a whole event.

The set of targets is computed once in CheckOrphans and once for each key character that gets past the starting flag. Sharing one set would mean passing it to CheckKeyCharacter, whose parameters are declared in CharacterRules.h, and the header should stay as it is. A story probably has few key characters, so the repeated work is small for a tool that checks content. Building PlayedEvents after the early returns also spares characters that need no search.

The answer remains a generous one for navigation: an event counts as played when some navigation of the story targets it, with no question about whether the navigating event is itself played. That is what NavigationRules::Reached offers, and the orphan check already relies on it. For warnings this is the safe side, since a key character is reported only when neither a played id list nor any navigation leads to a rescue.

Tests should pin down the two changed verdicts and their limits. A key character saved only by an unlisted, untargeted judgement should get key-never-saved with that event's id in the message, and listing the event should remove the warning. An Other event that is listed but not targeted should give orphan-event and should not count as a rescue, while a navigation to it should clear both. A key character with no saving effect anywhere should still get the old message in full. An existing fixture that lists an Other event without navigating to it would now gain an orphan warning, so I still have to check the fixtures for that.

@@ -3,12 +3,14 @@
  * first looks for what the game needs by id, then examines each character, and last compares
  * character files and events across the whole story. The rules hold no state: they read the index
  * and append to the shared findings, so their order only sets the order of the report. Orphans
- * rest on the set of targets that NavigationRules computes.
+ * and the survival of key characters rest on one answer to which events the game can play, which
+ * PlayedEvents draws from the id lists and from the set of targets that NavigationRules computes.
  */
 #include "CharacterRules.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "NavigationRules.h"
 #include "data/Character.h"
@@ -21,7 +23,8 @@
 constexpr const char* kIsAlive = "IsAlive";
 // The one key character of the first part.
 constexpr const char* kFirstPartKey = "cat0";
-// The game plays the id lists of these kinds in order; Other events are reached by navigation.
+// The game plays the id lists of these kinds in order. Other events are reached by navigation
+// alone: standing in the Other id list does not get an event played.
 constexpr EventKind kPlayedKinds[] = {EventKind::Intro, EventKind::Observe, EventKind::Judge,
                                       EventKind::HidenJudge};
 
@@ -33,6 +36,18 @@
   return std::any_of(std::begin(CharacterRules::kRequiredCharacters),
                      std::end(CharacterRules::kRequiredCharacters),
                      [&](const char* required) { return id == required; });
+}
+
+bool IsRequiredEnding(const std::string& id) {
+  return std::any_of(std::begin(CharacterRules::kRequiredEndings),
+                     std::end(CharacterRules::kRequiredEndings),
+                     [&](const char* ending) { return id == ending; });
+}
+
+// Whether the game plays the id list of that kind.
+bool IsPlayedKind(EventKind kind) {
+  return std::find(std::begin(kPlayedKinds), std::end(kPlayedKinds), kind) !=
+         std::end(kPlayedKinds);
 }
 
 // An effect that can bring the character's "IsAlive" to 1.
@@ -42,6 +57,70 @@
   return effect.ValueType == plot::VarType::Chracter && effect.Name == kIsAlive &&
          (effect.IsEqual ? effect.Value == 1 : effect.Value > 0);
 }
+
+// Whether some node of the event holds an effect that can save the character.
+bool HasSavingEffect(const plot::PlotUnit& event) {
+  return std::any_of(event.Nodes.begin(), event.Nodes.end(), [](const auto& entry) {
+    const auto* effects = dynamic_cast<const plot::EffectNode*>(entry.second.get());
+    return effects != nullptr &&
+           std::any_of(effects->Effects.begin(), effects->Effects.end(), CanSave);
+  });
+}
+
+// Knows which events the game can play: those it starts itself and those a navigation leads to.
+// The orphan check and the key character check both ask it, so that they cannot disagree about
+// an event.
+class PlayedEvents {
+ public:
+  explicit PlayedEvents(const StoryIndex& index)
+      : shownLoop_(index.Story().Data().GetLoopEventByPart(1)),
+        targets_(NavigationRules::Reached(index)) {}
+
+  // Why the game never plays the event. An empty reason means that it can play it, or that a
+  // character event has no owner to check it against.
+  std::string WhyUnplayed(const EventSite& site) const {
+    if (site.kind == EventKind::Loop) {
+      // Compares the event itself and not its id, so another loop event is reported even if its
+      // id is the same.
+      return site.event == shownLoop_ ? "" : "only the loop event of part 1 is ever shown";
+    }
+    if (site.kind == EventKind::End) {
+      // Required endings are picked by the game directly, so they need no navigation leading to
+      // them.
+      return IsRequiredEnding(site.id) || IsTarget("", EventKind::End, site.id)
+                 ? ""
+                 : "the game never chooses this ending and no navigation reaches it";
+    }
+    return site.owner ? WhyUnplayed(*site.owner, site.kind, site.id) : "";
+  }
+
+  // The same for an event of a character's own tables.
+  std::string WhyUnplayed(const data::Character& owner, EventKind kind,
+                          const std::string& id) const {
+    if (IsTarget(owner.ID.value_or(""), kind, id)) {
+      return "";
+    }
+    if (!Contains(StoryIndex::Ids(owner, kind), id)) {
+      return std::string("no ") + EventKindName(kind) +
+             " id list holds this event and no navigation reaches it";
+    }
+    if (!IsPlayedKind(kind)) {
+      return std::string("the game does not play the ") + EventKindName(kind) +
+             " id list that holds this event, and no navigation reaches it";
+    }
+    return "";
+  }
+
+ private:
+  // A target recorded with an empty owner matches an event of that kind and id under any
+  // character, so both forms are looked up.
+  bool IsTarget(const std::string& owner, EventKind kind, const std::string& id) const {
+    return targets_.count({owner, kind, id}) != 0 || targets_.count({"", kind, id}) != 0;
+  }
+
+  std::shared_ptr<plot::PlotUnit> shownLoop_;
+  std::set<NavigationTarget> targets_;
+};
 
 }  // namespace
 
@@ -150,8 +229,8 @@
 }
 
 // Warns when nothing found can make a key character survive. It looks at the starting flag first,
-// then searches the judgement, hidden judgement and other events, and returns at the first effect
-// that can save the character.
+// then searches the judgement, hidden judgement and other events, and returns at the first event
+// that can save the character and that the game can play.
 void CharacterRules::CheckKeyCharacter(const StoryIndex& index, const data::Character& character,
                                        Findings& findings) {
   // The first part decides its ending by "cat0" alone, whatever the flags say; the other parts
@@ -168,25 +247,32 @@
   if (initial != nullptr && *initial == 1) {
     return;
   }
-  // Whole tables are searched, not the id lists, so an effect in an event that is never reached
-  // still prevents the warning. Intro and observation events do not count.
+  // Whole tables are searched, so that a saving event the game never plays is found as well: it
+  // does not prevent the warning, but the message names it. Intro and observation events do not
+  // count.
+  const PlayedEvents played(index);
+  std::string unplayed;
   for (EventKind kind : {EventKind::Judge, EventKind::HidenJudge, EventKind::Other}) {
     for (const auto& [eventId, event] : StoryIndex::Table(character, kind)) {
-      if (!event) {
+      if (!event || !HasSavingEffect(*event)) {
         continue;
       }
-      for (const auto& [nodeId, node] : event->Nodes) {
-        const auto* effects = dynamic_cast<const plot::EffectNode*>(node.get());
-        if (effects != nullptr &&
-            std::any_of(effects->Effects.begin(), effects->Effects.end(), CanSave)) {
-          return;
-        }
+      if (played.WhyUnplayed(character, kind, eventId).empty()) {
+        return;
       }
-    }
+      if (!unplayed.empty()) {
+        unplayed += ", ";
+      }
+      unplayed += std::string(EventKindName(kind)) + " \"" + eventId + "\"";
+    }
+  }
+  std::string message =
+      "a key character whose judgements never set \"IsAlive\" to 1: its part cannot be won";
+  if (!unplayed.empty()) {
+    message += "; only events that the game never plays would do it: " + unplayed;
   }
   findings.Warning(index.Story().FileOf(character.ID.value_or("")), "", "", "key-never-saved",
-                   "a key character whose judgements never set \"IsAlive\" to 1: its part "
-                   "cannot be won");
+                   message);
 }
 
 // Works from the list of files because the character table keeps one entry per id and cannot show
@@ -211,34 +297,9 @@
 }
 
 void CharacterRules::CheckOrphans(const StoryIndex& index, Findings& findings) {
-  const auto reached = NavigationRules::Reached(index);
-  const auto isReached = [&](const std::string& owner, EventKind kind, const std::string& id) {
-    // A target recorded with an empty owner matches an event of that kind and id under any
-    // character, so both forms are looked up before an event counts as unreached.
-    return reached.count({owner, kind, id}) || reached.count({"", kind, id});
-  };
+  const PlayedEvents played(index);
   for (const auto& site : index.Events()) {
-    std::string why;
-    if (site.kind == EventKind::Loop) {
-      // Compares the event itself and not its id, so another loop event is reported even if its id
-      // is the same.
-      if (site.event != index.Story().Data().GetLoopEventByPart(1)) {
-        why = "only the loop event of part 1 is ever shown";
-      }
-    } else if (site.kind == EventKind::End) {
-      // Required endings are picked by the game directly, so they need no navigation leading to
-      // them.
-      const bool required = std::any_of(std::begin(kRequiredEndings), std::end(kRequiredEndings),
-                                        [&](const char* id) { return site.id == id; });
-      if (!required && !isReached("", EventKind::End, site.id)) {
-        why = "the game never chooses this ending and no navigation reaches it";
-      }
-    } else if (site.owner && !Contains(StoryIndex::Ids(*site.owner, site.kind), site.id) &&
-               !isReached(site.owner->ID.value_or(""), site.kind, site.id)) {
-      why = std::string("no ") + EventKindName(site.kind) +
-            " id list holds this event and no navigation reaches it";
-    }
-    // An empty reason means the event is in use, or that it has no owner to check it against.
+    const std::string why = played.WhyUnplayed(site);
     if (!why.empty()) {
       findings.Warning(site.file, site.id, "", "orphan-event", why);
     }
